`murex --list` shows each account's server, interval and check flag, but not its port, SSL setting, time-out, certificate setting or user. It also omits the options that govern a check, such as the POP3 item limit. Anyone working out on a machine without a desktop why a check behaves as it does has to read murex.ini by hand.

Add `--long` to go with `--list`, showing these values as loaded and never the password. Plain `--list` output must stay as it is. `--long` without `--list` or `--help` is a usage error. Describe `--long` in the usage text.

The line that `printAccounts` writes for an account ends with the interval and the check flag. `MailAccountSettings` holds more that matters when a check misbehaves: `port`, `useSsl`, `waitSeconds`, `acceptCert` and `user`. None of these reaches the output, so the listing cannot tell an account on port 110 without SSL from one on port 995 with it.

The settings part has a similar gap. `show` loads a full `CheckerSettings` but prints only the mail display type and the check-at-start flag. The limits, the spam options and the two options for saving and deleting mails are already in `options` at that point and are simply not printed.

The file alone is a poor substitute for this output. `CheckerSettings::load` replaces a missing or out-of-range number with its default, and a stored time-out above 300 is taken as milliseconds. What the program uses can therefore differ from what the text in murex.ini says. Printing the loaded values answers the question that the user really has.

I do not want to extend the plain listing. Its line format is documented as an interface, and scripts may well split it or compare it as a whole. An extra option keeps that output byte for byte and makes the detail something the user asks for. I call it `--long`, and it only has a meaning together with `--list`.

The obvious home for the option would be a field in `MurexCommand`, set by `parseMurexArguments`. That struct is declared in the header and has only `mode` and `sessionStart`, and I want to keep this change inside the one source file. `runMurexCommandLine` already treats `--check-once` itself before the parse, so a second option handled at that level fits. It copies the arguments, removes every `--long` from the copy with `std::erase`, and parses what is left. `std::erase` on a vector needs C++20, which the headers already rely on for a defaulted `operator==`.

Removing the option before the parse makes its position irrelevant: `--list --long` and `--long --list` mean the same, and repeating it does no harm. An unknown argument next to it is still rejected by the parser with its own reason. The `--check-once` branch returns before any of this, so everything after `--check-once` still goes to `runCheckOnce` untouched, including a mailbox that happens to be named `--long`.

The option must not be swallowed silently. If `murex --long` simply dropped it, the remaining empty argument list would mean `CheckAll`, and a user who forgot `--list` would start a check of the accounts. So `--long` with the mode `CheckAll` is a usage error with status 2, and the same holds for `/winstartup --long`. With `--help` I let it pass, because a user asking for help should get the usage text and not a complaint.

That gives two places that print a reason followed by the usage text and return `kMurexExitUsage`. I move this into a small helper, `usageError`, so that both have the same shape. The existing parse error keeps its exact text: the prefix `murex: `, the reason, a newline and the usage.

Inside the listing I pass a two-valued `ListForm` instead of a bare bool, so that a call such as `show(programFolder, form, out, err)` explains itself. The extra account values go at the end of the same line, after `check=`, because one line per account is worth keeping in the long form too. The user comes last, since a user name may hold blanks while the values before it are plain numbers. It goes through `blankControls` like the name and the server, so a stored control character cannot split the line. The password is left out of the output altogether.

Webmail accounts need separate treatment. The port, SSL, time-out and certificate fields are documented as belonging to POP3 and IMAP only, so printing them for webmail would show `port=0` and a default time-out that mean nothing. For those accounts only `user=` is added.

For the options I print the key names as murex.ini spells them, including `SpamFiler`, because the reader's next step is usually to edit that key. I choose the seven that bear on what a check fetches, filters, keeps or deletes, and leave out window and sound options. Flags appear as 0 or 1, as the existing flags do. These are the loaded values, not the combined effect: `DeleteServer=1` is shown even when `DownloadMailbox=0` makes it idle, which is just the kind of mismatch a user wants to notice.

Take an IMAP account named Work on server mail1, interval 10, checking on, SSL on, port 993, time-out 50 and user box1. Today `--list` prints `IMAP Work server=mail1 interval=10 check=1`, and it prints the same afterwards. With `--list --long` the line becomes `IMAP Work server=mail1 interval=10 check=1 port=993 ssl=1 wait=50 acceptcert=0 user=box1`. With default options, the line before the accounts reads `check options: Pop3ItemLimit=50 WebPageLimit=2 NoInetCheck=0 SpamFiler=1 DeleteSpam=0 DownloadMailbox=0 DeleteServer=0`.

For the second example, `murex --long` alone is an unknown option to the parser today, so it ends with status 2 and the usage text. Afterwards the status is still 2 and the usage still follows, but the reason reads `murex: --long needs --list`. `--list --long` changes from that same kind of failure to a listing with status 0, and `--help --long` now prints the usage on `out` with status 0.

Tests should pin down that plain `--list` output does not change, that both argument orders give the long form, and that a webmail line gains `user=` but no `port=`. They should also check that the stored password appears nowhere in the output. A case for `--long` alone should expect status 2, nothing on `out`, and no murex.ini created, since the refusal comes before the default settings are written. The usage text has to mention the option as well, because it is where a user without a desktop will look first.

@@ -1,6 +1,7 @@
 /*
  * Parses the checker's command line and runs the modes that need no tray. "--help" prints the
- * usage and "--list" prints the settings and accounts. A bare run or "/winstartup" checks all
+ * usage and "--list" prints the settings and accounts; "--list --long" adds the options of a check
+ * and how each account connects. A bare run or "/winstartup" checks all
  * accounts through runCheckOnce, just as "--check-once" does. Before listing or checking all
  * accounts, a missing settings file is first created with default options.
  */
@@ -33,19 +34,57 @@
     return true;
 }
 
-void printAccounts(const AccountList& list, std::ostream& out) {
+// How much "--list" prints.
+enum class ListForm {
+    Short,  // the settings file, two options and the basics of each account
+    Long,   // "--long": also the options of a check and how each account connects
+};
+
+// Prints the reason and the usage text. Returns the usage status.
+int usageError(const std::string& reason, std::ostream& err) {
+    err << "murex: " << reason << '\n' << murexUsage();
+    return kMurexExitUsage;
+}
+
+// The options that bear on what a check fetches, filters, keeps and deletes. They carry their key
+// names from the settings file, so that the user finds the key to edit. The values are the loaded
+// ones: a missing or impossible number shows as its default.
+void printCheckOptions(const CheckerSettings& options, std::ostream& out) {
+    out << "check options: Pop3ItemLimit=" << options.pop3ItemLimit
+        << " WebPageLimit=" << options.webPageLimit
+        << " NoInetCheck=" << (options.noInternetCheck ? 1 : 0)
+        << " SpamFiler=" << (options.spamFilter ? 1 : 0)
+        << " DeleteSpam=" << (options.deleteSpam ? 1 : 0)
+        << " DownloadMailbox=" << (options.downloadMailbox ? 1 : 0)
+        << " DeleteServer=" << (options.deleteFromServer ? 1 : 0) << '\n';
+}
+
+// The end of an account's line in the long form. The password is never printed.
+void printConnection(const MailAccount& a, std::ostream& out) {
+    // These fields have no meaning for a webmail account.
+    if (a.kind != AccountKind::Webmail)
+        out << " port=" << a.port << " ssl=" << (a.useSsl ? 1 : 0) << " wait=" << a.waitSeconds
+            << " acceptcert=" << (a.acceptCert ? 1 : 0);
+    // The user comes last, as it may hold blanks.
+    out << " user=" << blankControls(a.user);
+}
+
+void printAccounts(const AccountList& list, ListForm form, std::ostream& out) {
     for (size_t i = 0; i < list.size(); ++i) {
         const MailAccount& a = list.at(i);
         // Names and servers go through blankControls, so a stored control character cannot break
         // the one-line-per-account format.
         out << accountSectionName(a.kind) << ' ' << blankControls(a.name)
             << " server=" << blankControls(a.server) << " interval=" << a.intervalMinutes
-            << " check=" << (a.checkEnabled ? 1 : 0) << '\n';
+            << " check=" << (a.checkEnabled ? 1 : 0);
+        if (form == ListForm::Long)
+            printConnection(a, out);
+        out << '\n';
     }
     out << "accounts: " << list.size() << '\n';
 }
 
-int show(const std::string& programFolder, std::ostream& out, std::ostream& err) {
+int show(const std::string& programFolder, ListForm form, std::ostream& out, std::ostream& err) {
     AccountFiles files = accountFilesIn(programFolder);
     ProfileFile settings(files.settings);
     bool created = createDefaultSettings(settings, programFolder, err);
@@ -72,7 +111,9 @@
     // The display type is printed as its enum number.
     out << "mail display: " << static_cast<int>(options.mailCheckType)
         << ", check at start: " << (options.checkAtStart ? 1 : 0) << '\n';
-    printAccounts(list, out);
+    if (form == ListForm::Long)
+        printCheckOptions(options, out);
+    printAccounts(list, form, out);
     return kMurexExitOk;
 }
 
@@ -102,11 +143,13 @@
 std::string murexUsage() {
     return "usage: murex [/winstartup]\n"
            "       murex --check-once [MAILBOX ...]\n"
-           "       murex --list\n"
+           "       murex --list [--long]\n"
            "       murex --help\n"
            "Loads the settings and accounts from murex.ini in the program folder\n"
            "(VIVORIZUD_HOME when set). With no option it checks every account once;\n"
-           "--check-once checks the named ones; --list lists the accounts.\n";
+           "--check-once checks the named ones; --list lists the accounts.\n"
+           "--long adds the options of a check and each account's user and, for POP3\n"
+           "and IMAP, its port, SSL, time-out and certificate settings.\n";
 }
 
 int runMurexCommandLine(const std::vector<std::string>& args, const std::string& programFolder,
@@ -115,17 +158,22 @@
     // unparsed, and the settings file is not created on this path.
     if (!args.empty() && args[0] == "--check-once")
         return runCheckOnce(std::vector<std::string>(args.begin() + 1, args.end()), programFolder, out, err);
-    auto cmd = parseMurexArguments(args);
-    if (!cmd) {
-        err << "murex: " << cmd.error().text << '\n' << murexUsage();
-        return kMurexExitUsage;
-    }
+    // "--long" selects no mode, it only adds to what "--list" prints. It is taken out before the
+    // parse, so it may stand before or after "--list".
+    std::vector<std::string> modeArgs = args;
+    ListForm form = std::erase(modeArgs, "--long") > 0 ? ListForm::Long : ListForm::Short;
+    auto cmd = parseMurexArguments(modeArgs);
+    if (!cmd)
+        return usageError(cmd.error().text, err);
+    // Without "--list" the option must not end in a check nobody asked for.
+    if (form == ListForm::Long && cmd->mode == MurexCommand::Mode::CheckAll)
+        return usageError("--long needs --list", err);
     switch (cmd->mode) {
         case MurexCommand::Mode::Help:
             out << murexUsage();
             return kMurexExitOk;
         case MurexCommand::Mode::Show:
-            return show(programFolder, out, err);
+            return show(programFolder, form, out, err);
         // Falls through to the check below.
         case MurexCommand::Mode::CheckAll:
             break;
